A text setting stored as a list of several entries, for example a path with an unquoted comma, currently reads as an empty text. That empty text, or a blank stored one, replaces the default folders and the preset language. Such a list should read as missing wherever a text setting is read, as should an invalid value. Blank LoadPath, PDFPath and Language entries should leave the defaults in place.

ToString returns value->toString() for every value that is present, so it yields nothing only when the setting is missing. That is too generous, because QSettings does not always return a plain text. An unquoted comma in an INI-style settings file turns the entry into a QStringList, and so does a multi-text value in the Windows registry. QVariant::toString gives the entry of a one-entry list, but an empty string for a list of any other length. An invalid QVariant also becomes an empty string. ReadMainSettings then treats that empty string as a real setting and assigns it.

The damage is in LoadPath, PDFPath and Language. MainSettings starts both paths at DefaultDocumentsFolder(), and the caller presets Language from the locale, so an empty result discards a sensible value. Suppose LoadPath is entered by hand as /srv/plans, old without quotes. It arrives as the two entries "/srv/plans" and "old", toString gives "", and settings.LoadPath becomes empty. With the new check ToString returns nothing and the documents folder stays. Similarly, a stored Language of "" overwrites a preset "de" today, whereas afterwards "de" survives.

I considered joining the list with commas to recover the path. However, the parser has already dropped the spacing around the comma, so the result could name a different folder. Keeping the default is more honest than guessing. I also considered rejecting blank texts inside ToString itself, but the Files entries use the same converter, and an empty recent-file slot is a normal value there. The blank check therefore goes into a separate converter, ToFilledString, which builds on ToString and is used for just the three settings where a blank has no meaning.

The list test compares userType() with QMetaType::QStringList before looking at the size. Calling toStringList() on everything would be shorter, but a number stored under a text name would then risk being rejected, while toString turns it into text correctly. A list with exactly one entry still gives its text. ToFilledString trims only to decide whether anything is there and returns the text as stored, so spaces in a folder name survive. I do not check whether a folder exists, since a path on a drive that is temporarily absent is still the user's choice. ReadStringValue probably goes through ToString as well, so its callers would get no value for a multi-entry list instead of an empty text. The port setting is read inside an if on that optional, which suits a missing value.

A test should store a two-entry QStringList under LoadPath and PDFPath and expect the preset folders to remain. It should store "" and "  " under Language and expect the preset code to remain. It should also pin down that a one-entry list still gives its text, that an ordinary path is read exactly as stored, and that an empty File1 still clears a preset first entry of Files.

@@ -59,7 +59,25 @@
 
 std::optional<QString> ToString(const std::optional<QVariant>& value)
 {
-  return value ? std::optional<QString>(value->toString()) : std::nullopt;
+  // toString would turn an invalid value into an empty text.
+  if (!value || !value->isValid())
+    return std::nullopt;
+  // An unquoted comma in a settings file, or a multi-text registry value, is read as a list.
+  // toString gives the text of a list with one entry but an empty text for any other list, so
+  // the others count as unconvertible.
+  if (value->userType() == QMetaType::QStringList && value->toStringList().size() != 1)
+    return std::nullopt;
+  return value->toString();
+}
+
+// For the settings in which a blank text has no meaning, so that the default is to stay.
+std::optional<QString> ToFilledString(const std::optional<QVariant>& value)
+{
+  const std::optional<QString> text = ToString(value);
+  // "" and "  " give nothing; any other text is passed on as stored, including its spaces.
+  if (!text || text->trimmed().isEmpty())
+    return std::nullopt;
+  return text;
 }
 
 // Value names count from one, so index 0 is stored as File1.
@@ -106,12 +124,14 @@
   for (std::size_t i = 0; i < settings.Files.size(); ++i)
     if (const auto v = ToString(Read(key, FileValueName(i))))
       settings.Files[i] = *v;
-  if (const auto v = ToString(Read(key, QStringLiteral("LoadPath"))))
+  // An empty file name above is an unused entry, but a blank folder or language is no choice, so
+  // the caller's default stays for these three.
+  if (const auto v = ToFilledString(Read(key, QStringLiteral("LoadPath"))))
     settings.LoadPath = *v;
-  if (const auto v = ToString(Read(key, QStringLiteral("PDFPath"))))
+  if (const auto v = ToFilledString(Read(key, QStringLiteral("PDFPath"))))
     settings.PDFPath = *v;
-  // The stored code is not checked: an unknown one shows the untranslated texts.
-  if (const auto v = ToString(Read(key, QStringLiteral("Language"))))
+  // A code that is not blank is not checked further: an unknown one shows the untranslated texts.
+  if (const auto v = ToFilledString(Read(key, QStringLiteral("Language"))))
     settings.Language = v->left(2).toLower();
   if (const auto v = ToInt(Read(key, QStringLiteral("TempMWZ"))))
     settings.TempUnit = *v == 1 ? 1 : 0;
